Four web view contract tests (the asynchronous load, the HTML string, the cancelled navigation and the followed link) each open with the same wiring of a factory web view to a recording delegate. Most of their navigations also need a separate call to drain the posted work. This hides the few lines that state the contract, and a forgotten drain would make a test look at the delegate too early. Let these tests say only what is specific to them. Every check must stay as it is, including the one that a load never asks the delegate inside the call.

Each of the four tests starts by asking the factory for a web view, creating a `RecordingDelegate` with `std::make_shared`, and passing it to `setNavigationDelegate` through `asWebView()`. None of that is what the tests are about. What differs between them is the kind of navigation, the policy and the expected records, and a reader has to get past the same setup each time to find those parts.

The second repetition is the pairing of a navigation with `driver().runUntilIdle()`. The HTML string test does it twice, the link test does it once for the page and once for the link, and the cancel test does it once. `WebView` promises to start loads asynchronously, never inside the call, so a check written without the drain looks at an empty record. In the cancel test, the `started` check would even pass for the wrong reason, and only the check on `asked` would reveal the mistake.

I therefore want one local object that owns both the web view and its recording delegate, and that offers navigations which return with the posted work already drained. I call it `ObservedWebView` and place it in front of the first web view test. It takes the `ToolkitDriver` by reference, because it needs the view factory, `followLink` and `runUntilIdle`, all of which belong to the driver.

The obvious alternative is to put the setup into the fixture. `WebViewContractTest` is declared in the shared driver header, though, and toolkits instantiate the suite under that name. Changing the fixture would reach beyond this file, and deriving a new fixture here would give the tests a suite name that the instantiation macro does not know. A plain class used inside the test bodies leaves the suite and test names alone.

A free function returning the view and the delegate as a pair would also remove the three setup lines. It would leave every test with two handles and with the repeated drain, which is the part that is easiest to get wrong. Keeping the two handles in one class lets the drain sit next to the navigation it belongs to.

Ownership needs care, because the web view holds its delegate weakly. If the delegate were only a temporary in the constructor, it would be gone before the first load, every navigation would be allowed, and nothing would be recorded. The class therefore keeps a `std::shared_ptr<RecordingDelegate>` as a member, and its comment says why. The delegate is declared after the view, so it is destroyed first, which is the order the local variables have today.

The load test cannot use the draining `load`. Its point is that `asked` is still empty between the call and `runUntilIdle()`, and a helper that drains would destroy exactly that moment. For this reason `webView()` exposes the bare interface, and the test calls `load` on it, checks that `asked()` is empty, and then drains through the driver itself. The comment on `webView()` names this use, so that nobody later replaces it with the shorter call.

Take that test with the address "https://shop.example/offer". Under the present lines `asked` has size 0 right after the call; after the drain it has size 1 with type `kOther`, and `started` holds that one address. Under the new lines `web.asked()` and `web.started()` refer to the same vectors inside the same kind of delegate, so the values at both moments are identical.

The link test shows the policy changing midway. The page given as text is allowed and starts at "about:blank"; then the policy becomes `kCancel`, and the link to "https://shop.example/sale" is asked about but not started. That gives two entries in `asked` and one in `started`, today and afterwards. The order matters here: `loadHTMLString` on the new object has drained before `setPolicy` runs, so the first decision still gets `kAllow`. The comment in that test refers to `asked[0]` and `asked[1]`, and I bring it in line with the accessor.

In the cancel test the policy is currently set before the delegate is handed to the web view, whereas the new object hands the delegate over in its constructor and the test sets the policy afterwards. This makes no difference, because `setNavigationDelegate` starts no navigation and the delegate reads `policy` only when it is asked. The policy is in place before `load`, which is the only thing that matters. I considered a constructor parameter for it, but the link test needs a setter anyway, and one way of changing the answer is enough.

`load` and `followLink` each have a single caller among these tests, so on their own they would hardly be worth a function. I still include them, because the value lies in one rule for the class: every navigation it performs is drained on return. If only `loadHTMLString` drained, a reader would have to remember which calls need `runUntilIdle()` and which do not, and that is the very uncertainty I want to remove.

I leave the neighbouring tests alone. The first one checks that the factory's view really is a web view, and it needs neither a delegate nor a load. `TheDelegateIsHeldWeakly` is about a delegate whose owner goes away, so an object that keeps the delegate alive is probably the wrong tool there by design. Forcing either of them through the new class would blur what they show.

The accessors `asked()` and `started()` return const references, so a test can read the records but not alter them by accident, and a size check followed by an index costs no copy. On the include side, the class names `std::optional` in a signature and uses `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on the toolkit headers to bring them in. `std::nullopt` is already used in these tests, so the first of the two is due in any case.

No new test is needed, since these are tests themselves and the contract does not change. What has to hold is that each expectation survives with the same values: the empty `asked` before the drain, the types `kOther` and `kLinkActivated`, the two HTML start addresses in call order, and the empty `started` after a cancel. I keep the checks in the test bodies and put none in the class, so a failure still points at the test that states the expectation.

@@ -1,7 +1,9 @@
 // The contract of `platform::WebView`, its navigation delegate, and of
 // `platform::ViewFactory` with the visual-format constraints the library applies.
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,46 @@
   std::vector<std::string> started;
 };
 
+// A web view of the factory together with the delegate that records its navigations. The web view
+// holds its delegate weakly, so this object is what keeps the delegate alive during a test.
+class ObservedWebView {
+ public:
+  explicit ObservedWebView(ToolkitDriver& driver)
+      : _driver(driver), _view(driver.viewFactory().makeWebView()) {
+    webView().setNavigationDelegate(_delegate);
+  }
+
+  // The bare interface, for a test that looks at the delegate before the posted work has run.
+  platform::WebView& webView() { return *_view->asWebView(); }
+
+  // Each navigation below drains the posted work before it returns: by then the delegate was asked
+  // and, if it allowed the navigation, told of the start.
+  void load(std::string url) {
+    webView().load(platform::UrlRequest{std::move(url)});
+    _driver.runUntilIdle();
+  }
+  void loadHTMLString(std::string html, std::optional<std::string> baseUrl) {
+    webView().loadHTMLString(std::move(html), std::move(baseUrl));
+    _driver.runUntilIdle();
+  }
+  void followLink(const std::string& url) {
+    _driver.followLink(*_view, url);
+    _driver.runUntilIdle();
+  }
+
+  // The delegate's answer to the navigations that follow.
+  void setPolicy(NavigationActionPolicy policy) { _delegate->policy = policy; }
+
+  // What the delegate recorded so far.
+  const std::vector<platform::NavigationAction>& asked() const { return _delegate->asked; }
+  const std::vector<std::string>& started() const { return _delegate->started; }
+
+ private:
+  ToolkitDriver& _driver;
+  std::shared_ptr<platform::View> _view;
+  std::shared_ptr<RecordingDelegate> _delegate = std::make_shared<RecordingDelegate>();
+};
+
 TEST_P(WebViewContractTest, AFactoryWebViewIsAWebView) {
   auto view = driver().viewFactory().makeWebView();
 
@@ -47,71 +89,58 @@
 }
 
 TEST_P(WebViewContractTest, ALoadAsksTheDelegateLaterWithTypeOther) {
-  auto view = driver().viewFactory().makeWebView();
-  auto delegate = std::make_shared<RecordingDelegate>();
-  view->asWebView()->setNavigationDelegate(delegate);
-
-  view->asWebView()->load(platform::UrlRequest{"https://shop.example/offer"});
+  ObservedWebView web(driver());
+
+  web.webView().load(platform::UrlRequest{"https://shop.example/offer"});
   // The delegate must not be asked inside `load`; the decision arrives only when `runUntilIdle`
   // drains the posted work.
-  EXPECT_TRUE(delegate->asked.empty());  // never inside the call
+  EXPECT_TRUE(web.asked().empty());  // never inside the call
   driver().runUntilIdle();
 
-  ASSERT_EQ(delegate->asked.size(), 1U);
-  EXPECT_EQ(delegate->asked[0].request.url, "https://shop.example/offer");
-  EXPECT_EQ(delegate->asked[0].navigationType, NavigationType::kOther);
+  ASSERT_EQ(web.asked().size(), 1U);
+  EXPECT_EQ(web.asked()[0].request.url, "https://shop.example/offer");
+  EXPECT_EQ(web.asked()[0].navigationType, NavigationType::kOther);
   // One allowed load gives one decision of type other and exactly one start for the same URL.
-  EXPECT_EQ(delegate->started, (std::vector<std::string>{"https://shop.example/offer"}));
+  EXPECT_EQ(web.started(), (std::vector<std::string>{"https://shop.example/offer"}));
 }
 
 TEST_P(WebViewContractTest, AnHtmlStringLoadsAtItsBaseAddressOrAboutBlank) {
-  auto view = driver().viewFactory().makeWebView();
-  auto delegate = std::make_shared<RecordingDelegate>();
-  view->asWebView()->setNavigationDelegate(delegate);
+  ObservedWebView web(driver());
 
   // With no base address the page starts at "about:blank"; with one, at that address. Each load is
   // drained before the next so the starts arrive in call order.
-  view->asWebView()->loadHTMLString("<p>Hi</p>", std::nullopt);
-  driver().runUntilIdle();
-  view->asWebView()->loadHTMLString("<p>Hi</p>", "https://shop.example/");
-  driver().runUntilIdle();
-
-  EXPECT_EQ(delegate->started, (std::vector<std::string>{"about:blank", "https://shop.example/"}));
+  web.loadHTMLString("<p>Hi</p>", std::nullopt);
+  web.loadHTMLString("<p>Hi</p>", "https://shop.example/");
+
+  EXPECT_EQ(web.started(), (std::vector<std::string>{"about:blank", "https://shop.example/"}));
 }
 
 TEST_P(WebViewContractTest, ACancelledNavigationDoesNotStart) {
-  auto view = driver().viewFactory().makeWebView();
-  auto delegate = std::make_shared<RecordingDelegate>();
+  ObservedWebView web(driver());
   // Cancelling in the handler must keep the navigation from starting, though the delegate is still
   // asked once.
-  delegate->policy = NavigationActionPolicy::kCancel;
-  view->asWebView()->setNavigationDelegate(delegate);
-
-  view->asWebView()->load(platform::UrlRequest{"https://shop.example/offer"});
-  driver().runUntilIdle();
-
-  EXPECT_EQ(delegate->asked.size(), 1U);
-  EXPECT_TRUE(delegate->started.empty());
+  web.setPolicy(NavigationActionPolicy::kCancel);
+
+  web.load("https://shop.example/offer");
+
+  EXPECT_EQ(web.asked().size(), 1U);
+  EXPECT_TRUE(web.started().empty());
 }
 
 TEST_P(WebViewContractTest, AFollowedLinkIsALinkActivation) {
-  auto view = driver().viewFactory().makeWebView();
-  auto delegate = std::make_shared<RecordingDelegate>();
-  view->asWebView()->setNavigationDelegate(delegate);
+  ObservedWebView web(driver());
   // The first load is allowed and starts at "about:blank". Only afterwards is the policy switched
-  // to cancel, so `asked[0]` is that load and `asked[1]` is the link.
-  view->asWebView()->loadHTMLString("<a href='https://shop.example/sale'>Sale</a>", std::nullopt);
-  driver().runUntilIdle();
-  delegate->policy = NavigationActionPolicy::kCancel;
-
-  driver().followLink(*view, "https://shop.example/sale");
-  driver().runUntilIdle();
-
-  ASSERT_EQ(delegate->asked.size(), 2U);
-  EXPECT_EQ(delegate->asked[1].request.url, "https://shop.example/sale");
-  EXPECT_EQ(delegate->asked[1].navigationType, NavigationType::kLinkActivated);
+  // to cancel, so `asked()[0]` is that load and `asked()[1]` is the link.
+  web.loadHTMLString("<a href='https://shop.example/sale'>Sale</a>", std::nullopt);
+  web.setPolicy(NavigationActionPolicy::kCancel);
+
+  web.followLink("https://shop.example/sale");
+
+  ASSERT_EQ(web.asked().size(), 2U);
+  EXPECT_EQ(web.asked()[1].request.url, "https://shop.example/sale");
+  EXPECT_EQ(web.asked()[1].navigationType, NavigationType::kLinkActivated);
   // The cancelled link adds no start, leaving only the HTML load.
-  EXPECT_EQ(delegate->started, (std::vector<std::string>{"about:blank"}));
+  EXPECT_EQ(web.started(), (std::vector<std::string>{"about:blank"}));
 }
 
 TEST_P(WebViewContractTest, TheDelegateIsHeldWeakly) {
